WalkWay gives up on a link whose target is longer than the size the link states. A link that states size 0, as those in /proc do, fails once its target reaches 256 bytes, although the folder behind it exists. The walk should follow such links, with a fixed upper bound on the memory spent on one target. When a link still cannot be read, callers should get the system's reason instead of a blanket kPathNotFound, and kFilenameExcedRange for a target beyond the bound. An empty target, or a read failing with ENOENT, stays kPathNotFound.

ReadLink makes one attempt with one buffer. The buffer is the link's stated size plus one byte, or 256 bytes when st_size is 0. If readlinkat fills the buffer completely, the target may be cut off, so the function returns false. That check is right, because a truncated target would name a different place. The trouble is that the function treats a possibly truncated read as final, when a larger buffer would settle the question.

For an ordinary link this rarely matters, since the stated size is normally the length of the target. The links in /proc are different, because they state 0 and the real length only shows when the target is read. Suppose the process works in a folder whose absolute path is 300 bytes long, and WalkWay gets /proc/self/cwd. The buffer has 256 bytes, readlinkat returns 256, the comparison n >= buffer.size() holds, and the walk ends with kPathNotFound, which is 3. The folder exists, so that answer is wrong.

The second weakness is in how the failure is reported. ReadLink returns a bool, so the errno of readlinkat is lost, and the caller's branch can only choose between ELOOP's code and kPathNotFound. A link that refuses to be read, for example the cwd link of another user's process in /proc, fails with EACCES, yet the result says the path is not there. Both WalkWay callers I know of, in file_identity.cpp and way_changers.cpp, receive a WayWalk with an error field, so a precise code has somewhere to go without any change to the interface.

I let ReadLink repeat the read with a doubled buffer until at least one byte stays unused. The unused byte is the same proof of completeness that the present code relies on, so the rule against truncated targets stays intact. With the 300-byte example, the first read fills 256 bytes, the second gets 512, readlinkat returns 300, and the target is accepted. A link with stated size 11 still gets 12 bytes, returns 11 and needs a single call. Each round reads the target again from its start and never joins two partial reads, which matters for /proc, where a process can change its working folder between two calls.

A simpler way would be to raise the 256 to a larger constant. That only moves the limit for links that state 0, and it does nothing for a file system that states a nonzero size that is too small. Growing from the stated size handles both with one rule, and it keeps the allocation small in the common case.

Growth needs a ceiling, and I set it at 64 KiB, well above the usual PATH_MAX of 4096. Since one byte has to stay free, the longest accepted target is 65535 bytes. If a buffer of the full 65536 bytes is filled, ReadLink returns kFilenameExcedRange, which describes the situation better than a missing path. The same ceiling has to apply to the first buffer. At present, st_size plus one is allocated as stated, so a file system that reports an absurd size decides how much memory the walk asks for. FirstLinkBuffer caps the stated size at one below the ceiling before adding the extra byte, so no round allocates more than the ceiling.

For the errors, ReadLink returns an int32_t code, with kSuccess for a whole read, as the rest of the walk already speaks in those codes. A negative result goes through LastWinError immediately, before the descriptor is closed and can disturb errno. ENOENT is the exception that I map by hand to kPathNotFound. I have not checked which of the two not-found codes ErrnoToWinError picks for it, and callers get kPathNotFound for that case today. A result of 0 sets no errno at all, so an empty target is also answered with kPathNotFound directly, and target[0] further down is only reached with a nonempty string.

In WalkWay, the link count has to keep its order. It is raised before any read, the link numbered kMaxWayLinks is still followed, and the next one ends the walk with ELOOP's code without being read. I start linkError at that code and overwrite it only when the count allows a read. The descriptor is closed after the read on both paths, as now, and one comparison against kSuccess then covers every failure.

The visible difference is therefore limited to links that fail today. Some of them are now followed, and others report a different code. A caller that treats kPathNotFound as harmless would see an access error in its place for an unreadable link, which I consider correct, but the handling in the two callers still has to be checked.

A test should change into a folder with a path longer than 255 bytes, walk /proc/self/cwd, and compare device and inode of reached with a stat of the folder. Paths of exactly 255 and 256 bytes pin the boundary, because the first fits the initial buffer and the second forces one more round. A short ordinary link and a loop of links should keep their present results. The ceiling itself is hard to reach on a normal file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * is missing, and holds one folder of its own between steps. WalkWay starts at "/", follows links
  * itself and makes nothing; it records a WayStep for the entries it meets and keeps the folders
  * open on a FolderStack so that ".." can go back. Both leave fd at -1 on failure and otherwise
- * hand it to the caller.
+ * hand it to the caller. A link's target may be longer than the size the link states: WalkWay
+ * reads it whole, up to kMaxLinkBuffer.
  */
 #include "platform/descriptor_walk.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -97,15 +99,37 @@
 
 constexpr int kWayFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
-// The target of the link open at `fd`; false when it cannot be read whole.
-bool ReadLink(int fd, const struct stat& st, std::string* target) {
-  // One byte more than the link's stated size: for size 11 the buffer is 12, and a read that fills
-  // all 12 may be cut off, so it is refused. Some links, as in /proc, state size 0; they get 256.
-  std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-  const ssize_t n = ::readlinkat(fd, "", buffer.data(), buffer.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return false;
-  target->assign(buffer.data(), static_cast<size_t>(n));
-  return true;
+// The first buffer for a link that states size 0, as those in /proc do.
+constexpr size_t kUnstatedLinkBuffer = 256;
+
+// The largest buffer a link's target gets. Well above PATH_MAX, and a bound on what a file system
+// that states wrong sizes can make the walk allocate.
+constexpr size_t kMaxLinkBuffer = 64 * 1024;
+
+// The size of the buffer to try first for a link that states `size`.
+size_t FirstLinkBuffer(off_t size) {
+  if (size <= 0) return kUnstatedLinkBuffer;
+  // One byte more than stated: for size 11 the buffer is 12, and a read that leaves the last byte
+  // unused is known to be whole.
+  return static_cast<size_t>(std::min(size, static_cast<off_t>(kMaxLinkBuffer - 1))) + 1;
+}
+
+// Reads the target of the link open at `fd` whole; returns 0, or why it cannot be read.
+int32_t ReadLink(int fd, const struct stat& st, std::string* target) {
+  std::vector<char> buffer(FirstLinkBuffer(st.st_size));
+  for (;;) {
+    const ssize_t n = ::readlinkat(fd, "", buffer.data(), buffer.size());
+    if (n < 0) return errno == ENOENT ? winerr::kPathNotFound : LastWinError();
+    if (n == 0) return winerr::kPathNotFound;  // an empty target leads nowhere
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target->assign(buffer.data(), static_cast<size_t>(n));
+      return winerr::kSuccess;
+    }
+    // A full buffer may hold a target cut off, so it is read again from its start into a larger
+    // one.
+    if (buffer.size() >= kMaxLinkBuffer) return winerr::kFilenameExcedRange;
+    buffer.resize(std::min(buffer.size() * 2, kMaxLinkBuffer));
+  }
 }
 
 // Owns the open folders from "/" down to the current one and closes them on every early return.
@@ -195,10 +219,11 @@
       std::string target;
       // Counted before reading, so the 40th link is still followed and the 41st ends the walk,
       // which also stops a loop of links.
-      const bool read = ++links <= kMaxWayLinks && ReadLink(fd, step.entry, &target);
+      int32_t linkError = ErrnoToWinError(ELOOP);
+      if (++links <= kMaxWayLinks) linkError = ReadLink(fd, step.entry, &target);
       ::close(fd);
-      if (!read) {
-        walk.error = links > kMaxWayLinks ? ErrnoToWinError(ELOOP) : winerr::kPathNotFound;
+      if (linkError != winerr::kSuccess) {
+        walk.error = linkError;
         return walk;
       }
       // A relative target starts at the folder holding the link, which is still on top because the
